A message box that offers both No and Cancel treats Esc as No. With Yes, No and Cancel, a user who presses Esc to back out of the question gets mrNo, and the caller goes on as if the user had refused. Esc and the box's close button should give mrCancel whenever Cancel is among the buttons. Enter should choose the same button as today, and boxes without that pair should answer as they do now. Please also make the precedence of the buttons for Enter and Esc easy to read, since it is buried in nested conditionals.

The fault is in the order of one expression. MessageBoxOver keeps four pointers, yes, no, ok and cancel, and passes `no ? no : cancel ? cancel : ok ? ok : yes` to setEscapeButton. As soon as a No button exists it takes Esc, and Cancel gets it only in a box without No. The comment above the call says so openly: with Yes, No and Cancel, Esc gives mrNo, not mrCancel.

That is the wrong answer for a three-way question. No is a decision, such as discarding changes and carrying on, while Cancel means that the user wants to leave things alone. Esc is the key people press when they want out, and QMessageBox uses its escape button for the window's close button as well. Today both ways of backing out return a decision that the user has not made.

Take the list mbYes, mbNo, mbCancel. Under the present lines the default button is Yes and the escape button is No, so Enter returns mrYes and Esc returns mrNo. With Cancel placed first for Esc, Enter still returns mrYes and Esc returns mrCancel. For mbNo with mbCancel, Enter already falls to Cancel, because yes and ok are null, while Esc goes to No. Afterwards both keys return mrCancel there.

The boxes that the program puts up today must not move. Its callers offer either OK alone or Yes with No, and the declared contract says that Yes is the default and No the cancel button in the second case. If the Esc order becomes Cancel, No, OK, Yes, a box with Yes and No has no Cancel to find, so No still takes Esc. OK alone remains both default and escape button. OK with Cancel keeps mrOk for Enter and mrCancel for Esc.

Swapping two names in the conditional would be enough to change the result. I still want to rewrite this part, because the same four buttons are spelled out again in every step. They are declared as pointers, assigned through a nested conditional, ranked twice through two more, and finally compared one by one to find the result. The precedence is the part a reader most needs to check, and it is the hardest part to see. The local choices table already pairs each button with its QMessageBox::StandardButton and its result, so most of that code repeats what the table knows.

I therefore write the two precedences as plain ordered lists, enterOrder and escapeOrder, at the top of the anonymous namespace. A small helper, firstHeld, walks such a list and returns the first standard button that the box really holds, which it learns from QMessageBox::button. The lists use standard buttons rather than TMsgDlgBtn values, so the helper needs no mapping of its own. enterOrder is Yes, OK, Cancel, No, which is exactly the order of the present default expression.

The alternative is to put an Enter rank and an Esc rank into each row of choices. That keeps everything in one table, but a reader would have to sort numbers mentally to learn which button wins. Two lists read from left to right state the rule directly, and a later change of precedence is a change of order in one line.

Once the pointers are gone, the answer has to be found differently. QMessageBox::standardButton turns the clicked button back into its standard value, and a loop can then return the result from the matching row. If clickedButton() is null, standardButton gives NoButton, which no row contains, so the function still ends in mrCancel. That replaces the second test in each of the present comparisons, which exists only because a null clicked pointer would equal the pointer of a button that was never added.

There is one trap in matching against the whole table. QMessageBox supplies an OK button of its own when it is shown without any buttons. With an empty list, the present code has a null ok pointer, so pressing that OK returns mrCancel. A search through all of choices would find the OK row and return mrOk instead. I collect the rows that are actually added in a vector called offered and search only that, so this case keeps its result.

The same empty list reaches firstHeld before the box is shown. It finds nothing and returns NoButton, and the StandardButton overloads of setDefaultButton and setEscapeButton then set no button, just as the null pointers do at present. The buttons are still added in table order, and a button listed twice is still added once, because the loop over choices and its std::find test stay as they are.

The includes have to follow the code. std::find is already used, and `<algorithm>` should be named for it rather than arriving through some other header. The vector needs `<vector>`. QPushButton is no longer mentioned by name, so its include can go. The comment on the three-button case becomes false and has to state the new answers, and the description at the head of the file should point to the two lists.

A test should pin down the three-button box first: Enter gives mrYes, Esc gives mrCancel, closing the window gives mrCancel, and clicking No still gives mrNo. The last check matters because No loses only its key, not its result. A box with No and Cancel should give mrCancel for Esc. Yes with No and OK alone deserve the same key presses, to hold their present answers, and an empty list should still return mrCancel when the supplied OK is pressed.

@@ -2,6 +2,7 @@
  * Shows modal message and input boxes and turns the user's answer into a TModalResult or a string.
  * MessageDlg only picks a title and leaves the rest to MessageBoxOver. Both kinds of box note the
  * active window, block in exec() and then ask for that window to be activated again.
+ * In a message box, enterOrder and escapeOrder decide which button Enter and Esc press.
  */
 #include "dialogs.h"
 
@@ -10,9 +11,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Enter and Esc each press the first button of their order that the box holds; the close box of
+// the window follows Esc. Cancel comes before No for Esc, so that backing out of a question is
+// not taken for an answer to it.
+const std::initializer_list<QMessageBox::StandardButton> enterOrder = {
+    QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No};
+const std::initializer_list<QMessageBox::StandardButton> escapeOrder = {
+    QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes};
 
 QString standardTitle(TMsgDlgType type)
 {
@@ -24,6 +35,17 @@
     case mtCustom: break;
     }
     return QString();
+}
+
+// The first button of `order` that has been added to `box`, or NoButton if none of them has.
+QMessageBox::StandardButton firstHeld(const QMessageBox &box,
+                                      std::initializer_list<QMessageBox::StandardButton> order)
+{
+    for (QMessageBox::StandardButton standard : order) {
+        if (box.button(standard))
+            return standard;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -52,32 +74,31 @@
                                      {mbNo, QMessageBox::No, mrNo},
                                      {mbOK, QMessageBox::Ok, mrOk},
                                      {mbCancel, QMessageBox::Cancel, mrCancel}};
-    QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr, *cancel = nullptr;
+    std::vector<Choice> offered;
     for (const Choice &c : choices) {
         if (std::find(buttons.begin(), buttons.end(), c.button) == buttons.end())
             continue;
-        QPushButton *b = box.addButton(c.standard);
-        (c.button == mbYes ? yes : c.button == mbNo ? no : c.button == mbOK ? ok : cancel) = b;
+        box.addButton(c.standard);
+        offered.push_back(c);
     }
-    // With Yes, No and Cancel, Enter gives mrYes and Esc gives mrNo, not mrCancel. With OK and
-    // Cancel they give mrOk and mrCancel.
-    box.setDefaultButton(yes ? yes : ok ? ok : cancel ? cancel : no);
-    box.setEscapeButton(no ? no : cancel ? cancel : ok ? ok : yes);
+    // With Yes, No and Cancel, Enter gives mrYes and Esc gives mrCancel. With Yes and No they give
+    // mrYes and mrNo, with OK and Cancel mrOk and mrCancel.
+    box.setDefaultButton(firstHeld(box, enterOrder));
+    box.setEscapeButton(firstHeld(box, escapeOrder));
     // Read before exec(), while the box is not yet the active window. The QPointer turns null if
     // that window is destroyed meanwhile.
     QPointer<QWidget> previous = QApplication::activeWindow();
     box.exec();
     // The window the box stood over is active again, as on the Windows desktop.
     reactivateLater(previous);
-    const QAbstractButton *clicked = box.clickedButton();
-    // The second test matters when clickedButton() is null: it would otherwise equal the pointer
-    // of a button that was not added.
-    if (clicked == yes && yes)
-        return mrYes;
-    if (clicked == no && no)
-        return mrNo;
-    if (clicked == ok && ok)
-        return mrOk;
+    // NoButton, which no choice has, when clickedButton() is null.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    // Only the offered choices count: QMessageBox gives a box without buttons an OK of its own,
+    // and that one is answered with mrCancel.
+    for (const Choice &c : offered) {
+        if (c.standard == clicked)
+            return c.result;
+    }
     return mrCancel;
 }
 
